The drawing tests read a diagram's values from only one model, a clamped beam with a single load case. They check hinge marks at only one beam end, and loads in only one of two cases. Axial values are never compared with known figures. A drawing that showed another state's numbers, or lost a hinge at a beam's left end, could pass these checks. Please pin down N, T and M values for load cases and their combination, hinges at either beam end, and each case's own loads, keeping every existing check.

The value test for the diagrams builds a beam of span 6 clamped at both ends, loads it with -10 per unit length in one case, and compares the labels of two panels with exact texts. It gets "-30.00", "-30.00" and "15.00" for the moment and "-30.00" and "30.00" for the shear. The arithmetic is right, but the model has a single state, and `Draw` is called without its second argument. Nothing in this test can tell a drawing that respects the requested state from one that always shows the first.

The axial panel is not compared in that test at all. It could not say much there, because a beam held at both ends under a purely transverse load has no axial force. A wrong sign for compression, or an axial panel fed with another quantity, passes unnoticed by these checks.

The hinge test has the same narrowness. It hinges the portal's beam at its right end, expects exactly one circle of class `cerniera`, and checks that it stands 7 units to the left of the top right node. A hinge at the beam's i end takes the opposite offset, and no check in that test exercises it. The loads test defines a second case, "Q", with a force of -99, but only uses it to show that "99" is absent from the drawing of the first case.

For the diagrams I want a model whose three states differ in every panel and whose values I can work out by hand. The clamped beam still serves if its right end is allowed to slide along X. The transverse results are unchanged, because the rotation and the vertical displacement remain held there, and a horizontal force on that end now becomes a constant axial force in the beam.

I give case "G" the load -10 and a pull of 20, and case "Q" the load -4 and a push of 30, and combine them with 1.3 and 1.5. The first state then has end moments of -30, a midspan moment of 15 and N = 20. The second has end moments of -12, a midspan moment of 6, shears of 12 and -12, and N = -30. The moments and shears follow from qL^2/12, qL^2/24 and qL/2.

In the combination the transverse load is -13 - 6 = -19, so the end moments are -57, the midspan moment is 28.5 and the shears are 57 and -57. The axial force is 26 - 45 = -19. Under the present lines no expectation mentions any of these numbers. With the new ones, a drawing of state 2 that repeated the first state's "-30.00" fails at once, and so does one that lost the sign of the compression. The largest value in each panel has two digits before the point, so the two decimals of the existing expectations carry over.

For the axial panel I do not fix how many labels appear. The force is constant along the beam, and the current tests do not settle whether a constant value is written once or at both ends. I therefore require at least one label and require each label to carry the state's value. That still pins the number and its sign without inventing a layout rule.

The original clamped beam stays as it is, with both ends fully held, and I add the same beam loaded upwards. Its moments are 30 at the ends and -15 at midspan, so the span extreme is now the smallest value instead of the largest. A drawing that only looked for a positive extreme inside the span would pass today and fail then. I also extend the check that no label was left out from the moment panel to the shear panel, since both ends' values are expected there.

For the hinges I run the portal through all four combinations of hinged beam ends. With neither end hinged there must be no circle. With both hinged there must be two, one 7 units to the right of the top left node and one 7 units to the left of the top right node. Sorting the circles by position keeps the test independent of the order in which they are written. Every variant stands, because the columns are fixed at their bases.

That test needs to find a node on either side, while the present loop only looks for the largest `cx` and, where that ties, the smallest `cy`. I turn the loop into a function that takes the side and keeps the same tie rule and the same radius of 3. On the left, the base node and the top node share an x, so the tie rule is what selects the top one. The tolerance of 0.1 stays.

In the loads test both cases can go through the same checks. State 0 must show "12", "40" and "7" once each and not "99", and state 1 must show "99" once and none of the other three. The number of `carico` paths and the number of labels follow from the number of loads in each case: 4 nodes, 3 members and 3 loads give 10 labels in the first, and 4, 3 and 1 give 8 in the second. Node and member numbers only go up to 4, so none of them can be mistaken for a load value.

Several of these tests index `drawing.panels` with bare numbers, and some do so without first checking how many panels were read. If a panel were missing, they would read past the end of the vector instead of failing cleanly. I name the panels next to `kPanels` and assert the panel count wherever I touch such an access. The two tests that count left-out labels repeat the same loop over label-sized texts, so they can share one check that keeps all three of their conditions: labels apart, some left out, and the total exact.

The page test finds the `<svg ` header again only to read its height, although `Draw` already isolates that element to read the width. Reading both attributes there leaves the two comparisons exactly as they are and removes a second piece of parsing. I also correct the comment above `Elements`, which speaks of an attribute `name` that the function does not take.

The alternative would be to extend the three-storey frame with expected values, since it already has several cases and a combination. I prefer the single beam because the frame's moments cannot be checked by hand, and its expected texts would have to be copied from the program's own output. What remains to be confirmed is that labels find room in the new drawings. I expect this to hold, because the beam and portal have the same proportions as the ones whose labels are already compared, but it has to be checked by running the tests.

@@ -20,10 +20,11 @@
     std::string text;
 };
 
-// The drawing's width, the texts above its panels and its panels, each the texts of one group,
-// and its whole text.
+// The drawing's width and height, the texts above its panels and its panels, each the texts of
+// one group, and its whole text.
 struct Drawing {
     double width = 0.0;
+    double height = 0.0;
     std::vector<Text> note;
     std::vector<std::vector<Text>> panels;
     std::string svg;
@@ -75,7 +76,9 @@
     drawing.svg = svg;
     const std::size_t header = svg.find("<svg ");
     EXPECT_NE(header, std::string::npos);
-    drawing.width = Attribute(svg.substr(header, svg.find('>', header) - header), "width");
+    const std::string page = svg.substr(header, svg.find('>', header) - header);
+    drawing.width = Attribute(page, "width");
+    drawing.height = Attribute(page, "height");
     drawing.note = Texts(svg.substr(0, svg.find("<g>")));
     for (std::size_t at = svg.find("<g>"); at != std::string::npos; at = svg.find("<g>", at + 1)) {
         drawing.panels.push_back(Texts(svg.substr(at, svg.find("</g>", at) - at)));
@@ -161,7 +164,12 @@
 // The states of Storeys: three cases, then the combination.
 constexpr std::size_t kStates = 4;
 constexpr std::size_t kCombination = 3;
-// Structure, deformed shape, N, T, M.
+// The panels, in the drawing's order: structure, deformed shape, N, T, M.
+constexpr std::size_t kStructurePanel = 0;
+constexpr std::size_t kDeformedPanel = 1;
+constexpr std::size_t kAxialPanel = 2;
+constexpr std::size_t kShearPanel = 3;
+constexpr std::size_t kMomentPanel = 4;
 constexpr std::size_t kPanels = 5;
 
 TEST(Drawing, TitlesFitTheWidthAndKeepTheirWords) {
@@ -196,11 +204,8 @@
 // tallest, titles of one row on one line.
 TEST(Drawing, PanelsFillALandscapePage) {
     const Drawing drawing = Draw(Storeys("SLU"), kCombination);
-    const std::size_t header = drawing.svg.find("<svg ");
-    const double height =
-        Attribute(drawing.svg.substr(header, drawing.svg.find('>', header) - header), "height");
-    EXPECT_GT(drawing.width, height);
-    EXPECT_LT(drawing.width, 2.0 * height);
+    EXPECT_GT(drawing.width, drawing.height);
+    EXPECT_LT(drawing.width, 2.0 * drawing.height);
     ASSERT_EQ(drawing.panels.size(), kPanels);
     EXPECT_EQ(drawing.panels[1][0].y, drawing.panels[0][0].y);
     EXPECT_GT(drawing.panels[1][0].x, drawing.panels[0][0].x);
@@ -255,20 +260,79 @@
     return labels;
 }
 
-// A beam clamped at both ends under a uniform load: its moment at both ends, -qL^2/12, and at
-// midspan, qL^2/24; its shear at both ends, qL/2 and -qL/2.
+// The panel's labels are `expected`, sorted as texts, and it leaves none out.
+void ExpectLabels(const Drawing& drawing, std::size_t panel,
+                  const std::vector<std::string>& expected) {
+    ASSERT_EQ(drawing.panels.size(), kPanels);
+    EXPECT_EQ(Labels(drawing.panels[panel]), expected) << "panel " << panel;
+    EXPECT_EQ(LeftOut(drawing.panels[panel]), 0u) << "panel " << panel;
+}
+
+// The panel has no room for all its `count` labels: those written stand apart and the others
+// are counted.
+void ExpectSomeLeftOut(const Drawing& drawing, std::size_t panel, std::size_t count) {
+    ASSERT_EQ(drawing.panels.size(), kPanels);
+    ExpectLabelsApart(drawing, panel);
+    EXPECT_GT(LeftOut(drawing.panels[panel]), 0u);
+    EXPECT_EQ(Labels(drawing.panels[panel]).size() + LeftOut(drawing.panels[panel]), count);
+}
+
+// A beam of span 6 clamped at both ends; where it slides, its right end is free along X.
+ModelBuilder ClampedBeam(bool slides) {
+    ModelBuilder b;
+    b.Node(1, 0, 0).Node(2, 6, 0).Member(1, 1, 2);
+    b.Support(1, true, true, true).Support(2, !slides, true, true);
+    return b;
+}
+
+// A clamped beam under a uniform load, downwards and upwards: its moment at both ends, -qL^2/12,
+// and at midspan, qL^2/24; its shear at both ends, qL/2 and -qL/2.
 TEST(Drawing, DiagramsShowBothEndValuesAndTheSpanExtreme) {
-    ModelBuilder b;
-    b.Node(1, 0, 0).Node(2, 6, 0).Member(1, 1, 2).Support(1, 1, 1, 1).Support(2, 1, 1, 1);
-    b.Distributed("G", 1, LoadDirection::kLocalY, -10, -10);
-    const Drawing drawing = Draw(b);
-    ASSERT_EQ(drawing.panels.size(), kPanels);
-    EXPECT_EQ(Labels(drawing.panels[4]), (std::vector<std::string>{"-30.00", "-30.00", "15.00"}));
-    EXPECT_EQ(Labels(drawing.panels[3]), (std::vector<std::string>{"-30.00", "30.00"}));
-    EXPECT_EQ(LeftOut(drawing.panels[4]), 0u);
-}
-
-// The elements of a kind ("<circle class=\"cerniera\"") with their attribute `name`.
+    ModelBuilder down = ClampedBeam(false);
+    down.Distributed("G", 1, LoadDirection::kLocalY, -10, -10);
+    const Drawing loaded = Draw(down);
+    ExpectLabels(loaded, kMomentPanel, {"-30.00", "-30.00", "15.00"});
+    ExpectLabels(loaded, kShearPanel, {"-30.00", "30.00"});
+    ModelBuilder up = ClampedBeam(false);
+    up.Distributed("G", 1, LoadDirection::kLocalY, 10, 10);
+    const Drawing lifted = Draw(up);
+    ExpectLabels(lifted, kMomentPanel, {"-15.00", "30.00", "30.00"});
+    ExpectLabels(lifted, kShearPanel, {"-30.00", "30.00"});
+}
+
+// Two cases, one pulling the beam and one pushing it, and their combination: every state's
+// diagrams show the values of that state, tension positive.
+TEST(Drawing, EachStateShowsItsOwnValues) {
+    ModelBuilder b = ClampedBeam(true);
+    b.Distributed("G", 1, LoadDirection::kLocalY, -10, -10).NodalLoad("G", 2, 20, 0, 0);
+    b.Distributed("Q", 1, LoadDirection::kLocalY, -4, -4).NodalLoad("Q", 2, -30, 0, 0);
+    b.Combine("SLU", "G", 1.3).Combine("SLU", "Q", 1.5);
+    struct Expected {
+        std::string axial;
+        std::vector<std::string> shear, moment;
+    };
+    const std::vector<Expected> states = {
+        {"20.00", {"-30.00", "30.00"}, {"-30.00", "-30.00", "15.00"}},
+        {"-30.00", {"-12.00", "12.00"}, {"-12.00", "-12.00", "6.00"}},
+        // q = 1.3 * 10 + 1.5 * 4 = 19, N = 1.3 * 20 - 1.5 * 30.
+        {"-19.00", {"-57.00", "57.00"}, {"-57.00", "-57.00", "28.50"}},
+    };
+    for (std::size_t state = 0; state < states.size(); ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const Drawing drawing = Draw(b, state);
+        ExpectLabels(drawing, kMomentPanel, states[state].moment);
+        ExpectLabels(drawing, kShearPanel, states[state].shear);
+        ASSERT_EQ(drawing.panels.size(), kPanels);
+        // The axial force is the same all along the beam, wherever it is written.
+        const std::vector<std::string> axial = Labels(drawing.panels[kAxialPanel]);
+        EXPECT_FALSE(axial.empty());
+        for (const std::string& label : axial) {
+            EXPECT_EQ(label, states[state].axial);
+        }
+    }
+}
+
+// The elements that begin with `start` ("<circle class=\"cerniera\""), each up to its '>'.
 std::vector<std::string> Elements(const std::string& svg, const std::string& start) {
     std::vector<std::string> found;
     for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
@@ -277,28 +341,56 @@
     return found;
 }
 
-// A portal with its beam hinged at its right end: one open circle, on the beam beside node 3.
+// The drawing's text up to the end of its first panel, the structure.
+std::string StructureSvg(const Drawing& drawing) {
+    return drawing.svg.substr(0, drawing.svg.find("</g>"));
+}
+
+// Where the structure's top right node is drawn, or its top left one: the circles of radius 3
+// are the nodes.
+std::pair<double, double> TopNode(const Drawing& drawing, bool right) {
+    const double side = right ? 1.0 : -1.0;
+    std::pair<double, double> top{-1e9 * side, 1e9};
+    for (const std::string& node : Elements(StructureSvg(drawing), "<circle cx=")) {
+        const double x = Attribute(node, "cx"), y = Attribute(node, "cy");
+        if (Attribute(node, "r") == 3.0 &&
+            (side * x > side * top.first || (x == top.first && y < top.second))) {
+            top = {x, y};
+        }
+    }
+    return top;
+}
+
+// A portal with its beam hinged at neither end, at either and at both: one open circle for each
+// hinge, on the beam beside its node.
 TEST(Drawing, AHingedEndIsMarkedBesideItsNode) {
-    ModelBuilder b;
-    b.Node(1, 0, 0).Node(2, 0, 4).Node(3, 6, 4).Node(4, 6, 0);
-    b.Member(1, 1, 2).Member(2, 2, 3, false, true).Member(3, 4, 3);
-    b.Support(1, 1, 1, 1).Support(4, 1, 1, 1).NodalLoad("V", 2, 5, 0, 0);
-    const Drawing drawing = Draw(b);
-    const std::vector<std::string> hinges = Elements(drawing.svg, "<circle class=\"cerniera\"");
-    ASSERT_EQ(hinges.size(), 1u);
-    // Node 3 is the panel's top right corner: the node circles of radius 3 are the nodes.
-    double nodeX = 0.0, nodeY = 1e9;
-    for (const std::string& node :
-         Elements(drawing.svg.substr(0, drawing.svg.find("</g>")), "<circle cx=")) {
-        if (Attribute(node, "r") == 3.0 &&
-            (Attribute(node, "cx") > nodeX ||
-             (Attribute(node, "cx") == nodeX && Attribute(node, "cy") < nodeY))) {
-            nodeX = Attribute(node, "cx");
-            nodeY = Attribute(node, "cy");
-        }
-    }
-    EXPECT_NEAR(Attribute(hinges[0], "cx"), nodeX - 7.0, 0.1);
-    EXPECT_NEAR(Attribute(hinges[0], "cy"), nodeY, 0.1);
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            ModelBuilder b;
+            b.Node(1, 0, 0).Node(2, 0, 4).Node(3, 6, 4).Node(4, 6, 0);
+            b.Member(1, 1, 2).Member(2, 2, 3, left, right).Member(3, 4, 3);
+            b.Support(1, 1, 1, 1).Support(4, 1, 1, 1).NodalLoad("V", 2, 5, 0, 0);
+            const Drawing drawing = Draw(b);
+            std::vector<std::pair<double, double>> expected, hinges;
+            if (left) {
+                expected.push_back(TopNode(drawing, false));
+                expected.back().first += 7.0;
+            }
+            if (right) {
+                expected.push_back(TopNode(drawing, true));
+                expected.back().first -= 7.0;
+            }
+            for (const std::string& hinge : Elements(drawing.svg, "<circle class=\"cerniera\"")) {
+                hinges.emplace_back(Attribute(hinge, "cx"), Attribute(hinge, "cy"));
+            }
+            std::sort(hinges.begin(), hinges.end());
+            ASSERT_EQ(hinges.size(), expected.size()) << "left " << left << ", right " << right;
+            for (std::size_t k = 0; k < hinges.size(); ++k) {
+                EXPECT_NEAR(hinges[k].first, expected[k].first, 0.1);
+                EXPECT_NEAR(hinges[k].second, expected[k].second, 0.1);
+            }
+        }
+    }
 }
 
 // A case's loads in its structure panel: an arrow for each force on a node and each point load,
@@ -311,16 +403,21 @@
     b.NodalLoad("V", 2, 12, 0, 0).Point("V", 2, LoadDirection::kGlobalY, -40, 2.5);
     b.Distributed("V", 2, LoadDirection::kGlobalY, -7, -7);
     b.NodalLoad("Q", 3, 0, -99, 0);
-    const Drawing drawing = Draw(b);
-    const std::string structure = drawing.svg.substr(0, drawing.svg.find("</g>"));
-    EXPECT_EQ(Elements(structure, "<path class=\"carico\"").size(), 3u);
-    EXPECT_EQ(Labels(drawing.panels[0]).size(), 4u + 3u + 3u) << "nodes, members, loads";
-    for (const char* value : {"12", "40", "7"}) {
-        const std::vector<std::string> labels = Labels(drawing.panels[0]);
-        EXPECT_NE(std::find(labels.begin(), labels.end(), value), labels.end()) << value;
-    }
-    const std::vector<std::string> labels = Labels(drawing.panels[0]);
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "99"), labels.end());
+    const std::vector<std::string> loadsOf[] = {{"12", "40", "7"}, {"99"}};
+    for (std::size_t state = 0; state < 2; ++state) {
+        const Drawing drawing = Draw(b, state);
+        ASSERT_EQ(drawing.panels.size(), kPanels);
+        const std::vector<std::string>& own = loadsOf[state];
+        const std::vector<std::string> labels = Labels(drawing.panels[kStructurePanel]);
+        EXPECT_EQ(Elements(StructureSvg(drawing), "<path class=\"carico\"").size(), own.size());
+        EXPECT_EQ(labels.size(), 4u + 3u + own.size()) << "nodes, members, loads";
+        for (const std::string& value : own) {
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), value), 1) << value;
+        }
+        for (const std::string& value : loadsOf[1 - state]) {
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), value), 0) << value;
+        }
+    }
 }
 
 // Twenty members meet in one node and each has its peak moment there: those that find no room
@@ -336,15 +433,8 @@
     }
     b.NodalLoad("G", 1, 0, 0, 100);
     const Drawing drawing = Draw(b);
-    const std::vector<Text>& moment = drawing.panels[4];
-    ExpectLabelsApart(drawing, 4);
-    std::size_t labels = 0;
-    for (const Text& t : moment) {
-        labels += t.size == kLabelSize;
-    }
-    EXPECT_GT(LeftOut(moment), 0u);
     // Each spoke's moment at both its ends.
-    EXPECT_EQ(labels + LeftOut(moment), static_cast<std::size_t>(2 * kSpokes));
+    ExpectSomeLeftOut(drawing, kMomentPanel, static_cast<std::size_t>(2 * kSpokes));
 }
 
 // Short members in a large frame crowd their node and member numbers: none covers another, and
@@ -359,14 +449,8 @@
     b.Node(kNodes + 1, 10.0, 6.0).Member(kNodes, 2, kNodes + 1).Support(kNodes + 1, 1, 1, 1);
     b.NodalLoad("G", kNodes, 0, -10, 0);
     const Drawing drawing = Draw(b);
-    ExpectLabelsApart(drawing, 0);
-    std::size_t labels = 0;
-    for (const Text& t : drawing.panels[0]) {
-        labels += t.size == kLabelSize;
-    }
-    EXPECT_GT(LeftOut(drawing.panels[0]), 0u);
     // The node and member numbers and the load's value.
-    EXPECT_EQ(labels + LeftOut(drawing.panels[0]), static_cast<std::size_t>(2 * kNodes + 2));
+    ExpectSomeLeftOut(drawing, kStructurePanel, static_cast<std::size_t>(2 * kNodes + 2));
 }
 
 // A beam on two supports bends between nodes that do not move: the deformed shape is amplified
@@ -383,7 +467,8 @@
         5 * kLoad * std::pow(kSpan, 4) / (384 * kEI) + kLoad * kSpan * kSpan / (8 * kGAs);
     const std::string figures = "spostamenti amplificati x ";
     double amplification = 0.0;
-    for (const Text& t : drawing.panels[1]) {
+    ASSERT_EQ(drawing.panels.size(), kPanels);
+    for (const Text& t : drawing.panels[kDeformedPanel]) {
         if (t.text.rfind(figures, 0) == 0) {
             amplification = std::stod(t.text.substr(figures.size()));
         }
